When a sketch is zoomed in, an arrow, box or ellipse that is only partly in view is still drawn at its full extent, although pen strokes and lines are already cut to the visible part. A large shape therefore costs its whole size, even when only a corner of it, or only its empty inside, is on screen. Arrows and boxes should be cut to the view too, and an ellipse whose outline lies out of view should cost no more than the fill that shows. What appears inside the view must stay as it is, including arrow heads, translucent fills and flat boxes.

paintStroke receives an optional clip, and paintStrokes hands it one whenever a stroke reaches into the visible rectangle without lying wholly inside it. The arrow case ignores that clip and calls drawArrow with the full first and last points. The rect and ellipse case does the same: it normalises the box and passes the whole of it to drawRect or drawEllipse. The comment at the top of the file says so openly, since only pen strokes and lines use the clip.

That is a gap in what the clip is for. The comment where paintStrokes sets it promises that only what lies in view, and a width around it, is drawn, and for three of the five tools this is not true. A user who zooms into a large box gets the whole outline and fill handed to QPainter on each repaint, even if a single corner is on screen. I have not measured the cost, but the reason for cutting pen strokes and lines holds equally here.

The obvious shortcut is painter.setClipRect. I don't want it, because it limits the pixels that are written but still gives QPainter the full geometry to stroke. It also leaves clip state on the painter, and paintStroke can be called without the save and restore that paintStrokes puts around it. Cutting the geometry follows what the file already does for lines.

The first question is where to cut. If I cut exactly at the clip, a box gains false edges on the clip's border, and half the pen's width of each would fall inside the clip. So I grow the clip by the pen's width before cutting. A hairline has width 0 but still covers one surface pixel, which is 1 / kMinZoom, or 4 canvas units, at the smallest zoom. I add that as well, so a pen of width 4 gets a margin of 8.

For an arrow, the shaft and the two head lines are separate drawLine calls, and I keep them separate. Joining them into one path would change how a translucent arrow looks where the lines overlap at the tip. Each line goes through clipSegment with the grown area, and only the piece inside is drawn. The head must still come from the uncut from and tip, because arrowHead decides from the shaft whether there is a head at all, and a cut shaft could give a wrong answer.

Take an arrow from (0,0) to (10000,0) with width 4 and a clip from (-5,-5) to (405,305). Today the shaft is drawn over all 10000 units. With the margin of 8 the area runs from (-13,-13) to (413,313), so t0 stays 0, t1 becomes 0.0413 and the shaft ends at (413,0). The round cap at that cut reaches 2 units further out, away from the clip. Head lines that miss the area are skipped.

I could reuse clippedPolyline for these pieces, as the line tool does, but an arrow whose two ends coincide makes me prefer drawLine. It gets a drawLine of zero length today, and I expect a path with a zero-length segment to lose the dot that the round cap gives. Keeping drawLine avoids that question. Without an area the call uses the two ends exactly as given, so an unclipped arrow has no rounding added to it.

drawArrow is public and takes no clip, and its declaration has to stay. I move its body into a file-local function that accepts the optional area, and drawArrow calls that with nullopt. Outside callers of drawArrow get what they get now, and there is still one place that knows how an arrow is drawn.

A box is simple once the margin exists: each edge that lies beyond the area moves onto the area's border. A box from (-1000,-1000) to (50,60), with the same pen and clip as the arrow, goes to drawRect in full today. After the change it becomes (-13,-13) to (50,60). The corner at (50,60) is untouched, and the false left and top edges sit at -13 and reach to -11, still outside the clip. Fill and outline stay in one drawRect call, so a translucent filled box blends the two as before.

QRectF::intersected looks like the natural tool for this, but it returns a null rectangle when one side has zero length. A box dragged exactly sideways is flat and still shows as a line, so it would vanish as soon as it was partly out of view. Clamping the four edges with std::clamp keeps a flat box flat. If a box misses the area in one direction, clamping flattens it onto the border, where its outline is too far out to reach the clip.

An ellipse cannot be cut that way without replacing its curve by pieces of my own, which could change its look. I only treat the cases where its outline misses the area altogether. Dividing distances from the centre by the two radii turns the ellipse into the unit circle and leaves the area a rectangle. If the rectangle's nearest point is farther than 1 from the centre, nothing of the ellipse is in it. If its farthest corner is nearer than 1, the area is all inside. Otherwise the ellipse is drawn whole, as now.

An unfilled ellipse from (-1000,-1000) to (1000,1000) with that same clip shows why this pays. Today drawEllipse gets the full 2000 by 2000 box although no outline is near. The farthest corner of the area, (413,313), is at about 0.52 radii, so the ellipse counts as surrounding it: with no brush nothing is drawn, and when filled only the 426 by 326 area is. For an ellipse from (0,0) to (2000,2000) and a clip from (-5,-5) to (105,105), the nearest point is at about 1.25 radii and the ellipse is passed over.

Two details of that test need care. QPainter builds an ellipse from Bézier curves, which stray from the true one by a small fraction of the radius, and on a very large ellipse that fraction could exceed the margin. I leave a thousandth of the radius undecided on both sides, and there the ellipse is drawn whole. A flat ellipse has a zero radius that I must not divide by, so it is also drawn whole.

Tests should render each shape once with a visible rectangle and once without, and compare the pixels inside that rectangle, allowing for small antialiasing rounding. The cases worth pinning are an arrow with its tip in view and its tail far out, a flat box, a translucent filled box with one corner in view, and ellipses around, beside and across the view. Calls without a clip, such as the raster helper's paintStroke(p, stroke), take the same drawing calls as today. The comments that describe the clip have to be updated, because they would otherwise be wrong about these tools.

@@ -1,9 +1,10 @@
 /*
  * Draws strokes through a QPainter, doing no more than the view needs. paintStrokes compares each
  * stroke's reach with the visible rectangle and skips it, draws it whole or hands paintStroke a
- * clip; paintStroke then picks the shape by tool. Only pen strokes and lines use the clip, and
- * only unclipped pen strokes take their path from the cache. A point that is not finite breaks a
- * pen stroke there, while another shape with such an end is not drawn.
+ * clip; paintStroke then picks the shape by tool. Polylines, lines, arrows and boxes are cut to
+ * the clip; an ellipse is drawn whole unless its outline misses the clip, and then only its fill
+ * there is drawn, if any. Only unclipped pen strokes take their path from the cache. A point that
+ * is not finite breaks a pen stroke there, while another shape with such an end is not drawn.
  */
 #include "widgets/inspector/canvas/stroke_painting.h"
 
@@ -32,6 +33,17 @@
     // A negative width has no drawing of its own; zero is a hairline.
     QPen pen(QColor::fromRgba(stroke.color), std::max(0.0, stroke.width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     return pen;
+}
+
+// The area that arrows, boxes and ellipses are cut to: the clip grown so far that an outline along
+// the area's border does not reach into the clip. Nothing without a clip.
+std::optional<QRectF> cutArea(const std::optional<QRectF>& clip, const QPen& pen)
+{
+    if (!clip)
+        return std::nullopt;
+    // A hairline is one surface pixel wide, which is 1 / kMinZoom units at the smallest zoom.
+    const double m = pen.widthF() + 1 / kMinZoom;
+    return clip->adjusted(-m, -m, m, m);
 }
 
 // How far past its points a stroke may draw.
@@ -41,6 +53,81 @@
     // lines can end farther out by their own length.
     const double w = std::max(0.0, stroke.width);
     return stroke.tool == CanvasTool::arrow ? arrowHeadLength(w) + w : w;
+}
+
+// One line with the painter's pen; with an area, only the piece inside it.
+void drawSegment(QPainter& painter, QPointF a, QPointF b, const std::optional<QRectF>& area)
+{
+    if (!area) {
+        painter.drawLine(a, b);
+        return;
+    }
+    double t0 = 0, t1 = 1;
+    if (clipSegment(a, b, *area, t0, t1))
+        painter.drawLine(a + (b - a) * t0, a + (b - a) * t1);
+}
+
+void paintArrow(QPainter& painter, QPointF from, QPointF tip, const QPen& pen, const std::optional<QRectF>& area)
+{
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    drawSegment(painter, from, tip, area);
+    // The head follows from the whole shaft, not from the piece that is left of it.
+    if (const std::optional<ArrowHead> head = arrowHead(from, tip, pen.widthF())) {
+        drawSegment(painter, tip, head->left, area);
+        drawSegment(painter, tip, head->right, area);
+    }
+}
+
+// The box with each edge beyond the area moved onto the area's border. QRectF::intersected would
+// lose a flat box, which still shows as a line.
+QRectF cutBox(const QRectF& box, const QRectF& area)
+{
+    const QPointF topLeft(std::clamp(box.left(), area.left(), area.right()),
+                          std::clamp(box.top(), area.top(), area.bottom()));
+    const QPointF bottomRight(std::clamp(box.right(), area.left(), area.right()),
+                              std::clamp(box.bottom(), area.top(), area.bottom()));
+    return {topLeft, bottomRight};
+}
+
+// Where an area lies as seen from an ellipse: clear of it, within its outline, or neither for sure.
+enum class AreaPlace { outside, inside, across };
+
+AreaPlace placeInEllipse(const QRectF& area, const QRectF& box)
+{
+    // QPainter draws an ellipse with Bézier curves, which stray from it by less than this part of
+    // the radius.
+    constexpr double slack = 0.001;
+    const double rx = box.width() / 2, ry = box.height() / 2;
+    // A flat ellipse is all outline.
+    if (rx <= 0 || ry <= 0)
+        return AreaPlace::across;
+    // Measured in radii from the centre, the ellipse is the unit circle and the area is still a
+    // rectangle.
+    const QPointF c = box.center();
+    const double left = (area.left() - c.x()) / rx, right = (area.right() - c.x()) / rx;
+    const double top = (area.top() - c.y()) / ry, bottom = (area.bottom() - c.y()) / ry;
+    const double nearest = std::hypot(std::clamp(0.0, left, right), std::clamp(0.0, top, bottom));
+    if (nearest > 1 + slack)
+        return AreaPlace::outside;
+    const double farthest = std::hypot(std::max(std::abs(left), std::abs(right)),
+                                       std::max(std::abs(top), std::abs(bottom)));
+    return farthest < 1 - slack ? AreaPlace::inside : AreaPlace::across;
+}
+
+// Draws with the pen and brush already set on the painter.
+void paintEllipse(QPainter& painter, const QRectF& box, const std::optional<QRectF>& area)
+{
+    const AreaPlace place = area ? placeInEllipse(*area, box) : AreaPlace::across;
+    if (place == AreaPlace::outside)
+        return;
+    if (place == AreaPlace::across) {
+        painter.drawEllipse(box);
+        return;
+    }
+    // No outline in the area, only the fill; without a brush this draws nothing.
+    painter.setPen(Qt::NoPen);
+    painter.drawRect(*area);
 }
 
 // The polyline cut to the rectangle: runs of segments inside it stay
@@ -73,13 +160,7 @@
 
 void drawArrow(QPainter& painter, QPointF from, QPointF tip, const QPen& pen)
 {
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawLine(from, tip);
-    if (const std::optional<ArrowHead> head = arrowHead(from, tip, pen.widthF())) {
-        painter.drawLine(tip, head->left);
-        painter.drawLine(tip, head->right);
-    }
+    paintArrow(painter, from, tip, pen, std::nullopt);
 }
 
 // Leaves its pen and brush set on the painter; paintStrokes saves and restores around it.
@@ -88,6 +169,7 @@
     if (stroke.points.isEmpty())
         return;
     const QPen pen = penOf(stroke);
+    const std::optional<QRectF> area = cutArea(clip, pen);
     const QPointF first = pt(stroke.points.first()), last = pt(stroke.points.last());
     switch (stroke.tool) {
     case CanvasTool::pen:
@@ -136,7 +218,7 @@
     case CanvasTool::arrow:
         if (!finite(first) || !finite(last))
             return;
-        drawArrow(painter, first, last, pen);
+        paintArrow(painter, first, last, pen, area);
         return;
     case CanvasTool::rect:
     case CanvasTool::ellipse: {
@@ -148,9 +230,9 @@
         painter.setPen(pen);
         painter.setBrush(stroke.filled ? QBrush(pen.color()) : QBrush(Qt::NoBrush));
         if (stroke.tool == CanvasTool::rect)
-            painter.drawRect(r);
+            painter.drawRect(area ? cutBox(r, *area) : r);
         else
-            painter.drawEllipse(r);
+            paintEllipse(painter, r, area);
         return;
     }
     }
@@ -174,7 +256,8 @@
             const QRectF reach = box.adjusted(-m, -m, m, m);
             if (!reach.intersects(*visible))
                 continue;
-            // Partly in view: only what lies in view (and a width around it) is drawn.
+            // Partly in view: only what lies in view (and some room around it) is drawn, save for
+            // an ellipse whose outline may cross the view, which is drawn whole.
             if (!visible->contains(reach))
                 clip = visible->adjusted(-m, -m, m, m);
         }
